`pivot.sort` loses the item order that a field lists in two situations where the caller never asked for that. With `order` set to "manual", the listed order is wiped, so the report falls back to the order of the source, exactly as "source" does. With `order` given as something other than text, such as a number or an array, the command silently sorts ascending and wipes the list too. "manual" should keep the listed order, and a non-text `order` should be refused as invalid parameters. A missing or null `order` still means ascending, and the other words behave as before.

A pivot field carries two things that decide how its items are arranged: `sort`, and `item_order`, the labels in the order a file listed them. The model says that with `sort` at `PivotSort::None` the report shows the listed labels first, and new ones follow as they are first met in the source. So `None` has two meanings in practice, depending on whether `item_order` holds anything. An empty list gives source order, and a filled one gives the arrangement somebody made by hand.

`sort_field` does not respect that difference. The `ORDERS` table maps "none", "manual" and "source" to the same `PivotSort::None`, and the callback then calls `item_order.clear()` whatever the word was. For "source" this is right, because the list would otherwise keep overriding the source. For "manual" it is the opposite of the request: the one word that names a hand-made arrangement is also a word that destroys it.

Take a row field Region whose `item_order` is North, South, East, while the source meets East first, then North, then South. With `order` set to "manual", the present lines leave `sort` at `None` and `item_order` empty, so the report shows East, North, South. With the new lines `sort` is `None` and `item_order` is still North, South, East, so the report follows the list. With "source", both the present and the new lines empty the list and give East, North, South.

The second loss starts earlier, where the parameter is read. `str_param` never fails: a missing key, a null and a value of another type all read as absent. `sort_field` follows it with `value_or("asc")`, so a value of the wrong type becomes ascending. Passing `["desc"]` therefore sorts the field ascending, the reverse of what the caller most likely meant, clears the listed order on the way and reports success. The number 5 does the same. Under the new lines both give an invalid-parameters error, and the definition is not touched because the command returns before it looks for the table.

I treat these as one problem because the harm is the same. The listed order cannot be worked out again from the source data, so it should go only when the caller names an order that replaces it, or leaves `order` out and so accepts the ascending default. A misread parameter is neither of those.

For "manual", the smallest fix would be to compare the lowercased text with "manual" inside the callback. I prefer to put the answer into the table. The words already live there, and what happens to the list is a property of the word just as `sort` is. A pair has no room for a third value, so the rows become a small struct, `OrderWord`, with a `ListedOrder` member that says `Keep` or `Drop`. Each row then states its effect in full, and the callback needs no knowledge of spellings.

Deciding by the sort value instead, that is clearing only for `Asc` and `Desc`, looks simpler but is wrong. It would make "source" and "none" keep the list, and then no word would be left that returns a field to source order. "none" is the ambiguous one of the three. It drops the list today, its name does not promise to keep anything, and callers may depend on it, so it stays with "source".

For the parameter, I use `param_value`, which hands back the value as given and so lets me tell absent from wrong. The reading moves into a helper, `order_param`, which starts from "asc", replaces it only when a value other than null is present, and returns `bad` when that value is not a string. Changing `str_param` itself is out of the question, because its leniency is a stated rule for handlers in general. Null has to go on meaning ascending, since it reads as absent today and a client may well send it for an unset option.

The helper also takes over the lowercasing and the table lookup, so the unknown-word error moves with them. Its text stays the same, including the lowercased spelling that it quotes. An empty string is still text, so it still ends in that error and not in the new one. The new message, "`order` is a word (asc|desc|none)", names the same three choices so that the two errors read alike. The order of the checks is kept too: first the field, then `order`, then the search for the table.

One edge case is "manual" on a field whose list is already empty, for instance because an earlier "asc" cleared it. There is nothing to keep, so the result is `None` with an empty list, which is what that call gives now. Another is a field that has a list while its `sort` is `Asc` or `Desc`. "manual" then switches `sort` to `None` and the list takes effect, which seems to me the natural reading of the word.

The comments need attention as well. The one above `ORDERS` says that `sort_field` lowercases its input, which now happens in `order_param`, and the one in the callback says that a chosen order replaces the one read, which no longer holds for "manual". The comment above `sort_field` mentions only a missing `order` and the ignored case, so it should also cover null, values that are not text, and the fate of the list. The introduction at the top is a good place to say why the list deserves this care.

Tests should give a field a filled `item_order` and check it after each kind of call. "manual", also written as "Manual", leaves the list unchanged with `sort` at `None`, while "source", "none", "asc" and "desc" empty it. A number, a boolean and an array under `order` should each fail and leave both `sort` and the list as they were. A missing `order` and a null one should still give `PivotSort::Asc` with an empty list, so that the default is pinned next to the new refusal.

@@ -3,6 +3,10 @@
  * check their own parameters, then locate the table with find_pivot and hand a callback to update.
  * That callback edits a working copy of the definition, which update stores before rewriting the
  * report. An error from the callback therefore leaves the stored definition as it was.
+ *
+ * A sort also decides what becomes of the item order that a field lists. That list cannot be worked
+ * out again from the source, so it is dropped only for an order that replaces it: one that the
+ * caller named, or the ascending default when none was given.
  */
 #include <algorithm>
 #include <optional>
@@ -26,11 +30,29 @@
 constexpr std::string_view FILTER = "pivot.filter";
 constexpr std::string_view SORT = "pivot.sort";
 
-// The words are in lower case because sort_field lowercases its input and then compares exactly.
-constexpr std::pair<std::string_view, PivotSort> ORDERS[] = {
-    {"asc", PivotSort::Asc},   {"ascending", PivotSort::Asc},   {"a-z", PivotSort::Asc},
-    {"desc", PivotSort::Desc}, {"descending", PivotSort::Desc}, {"z-a", PivotSort::Desc},
-    {"none", PivotSort::None}, {"manual", PivotSort::None},     {"source", PivotSort::None},
+// What a new sort does with the item order that the field already lists.
+enum class ListedOrder { Keep, Drop };
+
+// One accepted value of `order` and its whole effect on the field.
+struct OrderWord {
+    std::string_view word;
+    PivotSort sort;
+    ListedOrder listed;
+};
+
+// The words are in lower case because order_param lowercases its input and then compares exactly.
+// Under PivotSort::None the report shows the listed items first. "manual" asks for just that, so it
+// keeps the list; "none" and "source" ask for the order of the source, which needs the list gone.
+constexpr OrderWord ORDERS[] = {
+    {"asc", PivotSort::Asc, ListedOrder::Drop},
+    {"ascending", PivotSort::Asc, ListedOrder::Drop},
+    {"a-z", PivotSort::Asc, ListedOrder::Drop},
+    {"desc", PivotSort::Desc, ListedOrder::Drop},
+    {"descending", PivotSort::Desc, ListedOrder::Drop},
+    {"z-a", PivotSort::Desc, ListedOrder::Drop},
+    {"none", PivotSort::None, ListedOrder::Drop},
+    {"manual", PivotSort::None, ListedOrder::Keep},
+    {"source", PivotSort::None, ListedOrder::Drop},
 };
 
 using Labels = std::optional<std::vector<std::string>>;
@@ -41,6 +63,22 @@
     if (item.is_null()) return "(blank)";
     if (item.is_string()) return item.get<std::string>();
     return json_text(item);
+}
+
+// The entry of ORDERS that `order` names, ascending for a missing or null value. The value is read
+// with param_value because str_param reports a value of another type as absent, which would turn a
+// mistaken `order` into an ascending sort.
+orlith_core::Result<OrderWord, EngineError> order_param(const nlohmann::json& params) {
+    std::string order = "asc";
+    const nlohmann::json* given = param_value(params, "order");
+    if (given && !given->is_null()) {
+        if (!given->is_string()) return bad(SORT, "`order` is a word (asc|desc|none)");
+        order = ascii_lowercase(given->get_ref<const std::string&>());
+    }
+    const auto found = std::find_if(std::begin(ORDERS), std::end(ORDERS),
+                                    [&](const OrderWord& entry) { return entry.word == order; });
+    if (found == std::end(ORDERS)) return bad(SORT, "unknown order `" + order + "` (asc|desc|none)");
+    return *found;
 }
 
 }  // namespace
@@ -101,16 +139,14 @@
                   });
 }
 
-// A missing `order` means ascending. Case does not matter: "Z-A" is lowercased to "z-a" and gives
-// PivotSort::Desc.
+// A missing or null `order` means ascending; any other value that is not text is an error. Case does
+// not matter: "Z-A" is lowercased to "z-a" and gives PivotSort::Desc. "manual" keeps the item order
+// that the field lists, and the other words drop it.
 Reply sort_field(Session& session, const nlohmann::json& params) {
     auto field = field_param(SORT, params);
     if (!field) return field.error();
-    const std::string order = ascii_lowercase(str_param(params, "order").value_or("asc"));
-    const auto word = std::find_if(std::begin(ORDERS), std::end(ORDERS),
-                                   [&](const auto& entry) { return entry.first == order; });
-    if (word == std::end(ORDERS)) return bad(SORT, "unknown order `" + order + "` (asc|desc|none)");
-    const PivotSort sort = word->second;
+    const auto order = order_param(params);
+    if (!order) return order.error();
     auto found = find_pivot(session, params);
     if (!found) return found.error();
     return update(session, found->sheet, found->index, replace_param(params),
@@ -119,8 +155,10 @@
                       // is an error here.
                       auto target = axis_field(SORT, def, *field);
                       if (!target) return target.error();
-                      (*target)->sort = sort;
-                      (*target)->item_order.clear();  // a chosen order replaces the one read
+                      (*target)->sort = order->sort;
+                      // A list left behind would still come first under PivotSort::None, so it has
+                      // to go for every order that is meant to replace it.
+                      if (order->listed == ListedOrder::Drop) (*target)->item_order.clear();
                       return nlohmann::json::object();
                   });
 }
